GR_TransformStack_Top puts the newest saved matrix back into the world matrix but does not mark the cull rectangle as out of date. Sprites drawn afterwards can therefore be culled against the previous world matrix. The same upkeep is repeated by hand for view and projection, and each projection function also sets the orthographic flag and the depth range separately from its matrix. Rework this so that every matrix change made here invalidates the cull rectangle, and the flag and depth range always belong to the projection being set. Matrices, call order and return values must stay as they are.

The defect I start from is in GR_TransformStack_Top. It returns false when s_stack.depth is below 0, and otherwise calls GR_SetMatrix with kGR_World and the newest entry, then returns true. It never calls GR_CullRect_Invalidate. SetWorld exists precisely to pair those two calls, and its comment says that callers going through it need not invalidate for themselves. GR_TransformStack_Top bypasses SetWorld and does not make up for it.

This matters because sprite drawing reads the cull rectangle, and the cull rectangle depends on the world matrix. If the world changes and the rectangle does not, a sprite that is on screen can be rejected, or one that is off screen can be submitted. The first case is the bad one, because the sprite simply disappears.

A concrete case: the newest stack entry is the identity, and the current world matrix is a translation by 1000 along x. Something has been drawn, so the cull rectangle has been worked out for that translation. With the present line, GR_TransformStack_Top stores the identity, so a point at x = 100 maps to 100 again instead of 1100. The cull rectangle, however, is still the one computed for the translated world. With the new line the same call stores the same identity and also invalidates the rectangle, so the next update can work it out for the identity.

The smallest fix is one extra GR_CullRect_Invalidate call in that function. I do not want to stop there, because the omission comes from the way this code is arranged. SetWorld, SetProjectionMatrix, SetRectangleView and GR_SetProjection each write GR_SetMatrix followed by GR_CullRect_Invalidate by hand. Any further function that stores a matrix has to remember the second call, and GR_TransformStack_Top shows how easily it is forgotten.

So I want a single function that writes to the matrix store, StoreMatrix, which takes a GRTransform and a matrix, calls GR_SetMatrix and then invalidates. SetWorld becomes a thin call to it, and the view and projection paths use it directly. GRTransform is an unscoped enum, so it converts to the int that GR_SetMatrix takes without a cast.

I also consider moving the invalidation into GR_SetMatrix itself. That function belongs to the frame code and probably has other callers, including the view set-up of each drawn view, which may rely on invalidating at a moment of its own choosing. Changing it there would reach much further than the problem I have here.

The projection side has the same weakness in another form. SetProjectionMatrix takes the matrix, a bool and a depth range as separate arguments, and its comment warns that they must be the ones the matrix was built with. After that call, each of the three projection functions also assigns s_orthoProjection. The orthographic fact is thus written twice per function, and the depth range is written once for the builder and once for the facts. The values agree today, but only because each function repeats them correctly.

I put these values together in a small Projection struct: the orthographic bool, zNear, zFar and the matrix. Each kind of projection gets a function that returns a complete Projection, and StoreProjection passes the facts on, stores the matrix and sets s_orthoProjection from the same bool. The flag then has one writer, and the warning in the old comment becomes unnecessary, because a caller no longer supplies the pieces separately.

One tempting simplification is to drop s_orthoProjection and let GR_GetOrthoProjectionFlag answer from GR_GetProjectionFacts. I leave that alone. The set-up of each drawn view replaces view and projection again, and it probably records its own facts when it does so. The flag is documented as set by the orthographic projection of a rectangle and cleared by the two perspective ones, so reading it from the shared facts could change what callers get.

Order needs care, since storing a matrix submits the open vertex batch. At present the view is stored first, then the facts are passed on, then the projection matrix is stored, then the cull rectangle is invalidated, and the flag is assigned last. StoreProjection keeps exactly that order, and the public functions still store the view before they store the projection. GR_SetProjectionExt still gets its view from GR_SetProjection, so its cull rectangle is invalidated twice, as it is now.

The arithmetic must not move either. For GR_SetProjectionOrtho with x = 0, y = 0, width 640, height 480 and angle 0, the eye is at (320, 240, -16000), the target is (320, 240, 0) and the up vector is (0, 1, 0). The builder receives 640 and -480 with the depth range 1 to 32000, and the flag becomes true. The new functions pass those same values to the same builders. For GR_SetProjectionPerspective with the same rectangle, the eye stands at z = -640, the builder receives 1 and 0.75, and the flag becomes false, both before and after.

Degenerate input keeps its present treatment. The builders give the identity for a zero width or height, or when far equals near, and the facts still carry the depth range that was asked for. A zero width in the perspective form still divides height by width without a check. Whether that should be handled is a different question, and I do not want to mix it into this work. With an empty stack, GR_TransformStack_Top still returns false before it touches either the world matrix or the cull rectangle.

For the view I split building from storing in the same way. LookAtView returns the matrix from Matrix_BuildLookAt, and RectangleView works out the centre and the up vector and then uses LookAtView. Both return plain matrices, so neither can change state by accident. This costs a few matrix copies per call, which is negligible next to the batch submission that storing a matrix causes.

A test should pin down the restore first. It pushes the identity, sets a translation by 1000 along x, updates the cull rectangle, calls GR_TransformStack_Top and updates again; the rectangle must then equal the one obtained after GR_Transform_SetIdentity. It is also worth checking that GR_GetOrthoProjectionFlag and GR_GetProjectionFacts agree immediately after each of the three projection functions, and that GR_SetProjection alone leaves both untouched. The exact contents of the rectangle depend on the frame code, so comparing two rectangles is safer than writing numbers into the test.

@@ -20,7 +20,17 @@
     int depth = -1;
 };
 TransformStack s_stack;
+// Written by StoreProjection alone, so it always belongs to the last projection set from here.
 bool s_orthoProjection = false;
+
+// A projection matrix together with the kind and the depth range it was built with, which are
+// passed on separately from it.
+struct Projection {
+    bool orthographic;
+    float zNear;
+    float zFar;
+    Matrix44 matrix;
+};
 
 Matrix44 World()
 {
@@ -29,12 +39,17 @@
     return w;
 }
 
-// Pairs the world change with the cull rectangle's invalidation, so callers going through here
-// need not do it themselves.
+// The one place here that writes to the matrix store. It pairs the change with the cull
+// rectangle's invalidation, so callers going through here need not do it themselves.
+void StoreMatrix(GRTransform which, const Matrix44& m)
+{
+    GR_SetMatrix(which, m.m);
+    GR_CullRect_Invalidate();
+}
+
 void SetWorld(const Matrix44& m)
 {
-    GR_SetMatrix(kGR_World, m.m);
-    GR_CullRect_Invalidate();
+    StoreMatrix(kGR_World, m);
 }
 
 void AddToWorld(const Matrix44& m)
@@ -83,27 +98,54 @@
     return m;
 }
 
-// The flag and the depth range must be those the matrix was built with, since they are passed on
-// separately from it.
-void SetProjectionMatrix(const Matrix44& projection, bool orthographic, float zNear, float zFar)
-{
-    GR_SetProjectionFacts(orthographic, zNear, zFar);
-    GR_SetMatrix(kGR_Projection, projection.m);
-    GR_CullRect_Invalidate();
+// The facts, the matrix and the flag all come from the one projection, so they cannot disagree.
+void StoreProjection(const Projection& projection)
+{
+    GR_SetProjectionFacts(projection.orthographic, projection.zNear, projection.zFar);
+    StoreMatrix(kGR_Projection, projection.matrix);
+    s_orthoProjection = projection.orthographic;
+}
+
+Matrix44 LookAtView(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    Matrix44 view;
+    Matrix_BuildLookAt(view, eye, target, up);
+    return view;
 }
 
 // The view of a rectangle: from `distance` before its centre on the negative
 // z side, the up vector turned by -angle degrees about z.
-void SetRectangleView(float x, float y, float width, float height, float angle, float distance)
+Matrix44 RectangleView(float x, float y, float width, float height, float angle, float distance)
 {
     const float cx = x + width / 2.0f;
     const float cy = y + height / 2.0f;
     // An angle of 90 gives a = -90 degrees and so an up vector of about (-1, 0, 0).
     const float a = -angle * kDegreesToRadians;
-    Matrix44 view;
-    Matrix_BuildLookAt(view, {cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-    GR_SetMatrix(kGR_View, view.m);
-    GR_CullRect_Invalidate();
+    return LookAtView({cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+}
+
+Projection FovPerspective(float degrees, float aspect, float zNear, float zFar)
+{
+    Projection p{false, zNear, zFar, {}};
+    Matrix_BuildPerspectiveFov(p.matrix, degrees * kDegreesToRadians, aspect, p.zNear, p.zFar);
+    return p;
+}
+
+// The negative height turns y downwards, as in 2D.
+Projection RectangleOrtho(float width, float height)
+{
+    Projection p{true, kGR_ViewNear, kGR_ViewFar, {}};
+    Matrix_BuildOrtho(p.matrix, width, -height, p.zNear, p.zFar);
+    return p;
+}
+
+// The size is given in units of the rectangle's width, so only its proportions count: 640 by 480
+// gives 1 by 0.75. The height stays positive, unlike in the orthographic form.
+Projection RectanglePerspective(float width, float height)
+{
+    Projection p{false, kGR_ViewNear, kGR_ViewFar, {}};
+    Matrix_BuildPerspective(p.matrix, 1.0f, height / width, p.zNear, p.zFar);
+    return p;
 }
 
 } // namespace
@@ -112,10 +154,7 @@
 void GR_SetProjection(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                       float upY, float upZ)
 {
-    Matrix44 view;
-    Matrix_BuildLookAt(view, {eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
-    GR_SetMatrix(kGR_View, view.m);
-    GR_CullRect_Invalidate();
+    StoreMatrix(kGR_View, LookAtView({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ}));
 }
 
 // angle is the vertical field of view in degrees, and aspect is width over height.
@@ -123,32 +162,20 @@
                          float upX, float upY, float upZ, float angle, float aspect, float zNear, float zFar)
 {
     GR_SetProjection(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
-    Matrix44 projection;
-    Matrix_BuildPerspectiveFov(projection, angle * kDegreesToRadians, aspect, zNear, zFar);
-    SetProjectionMatrix(projection, false, zNear, zFar);
-    s_orthoProjection = false;
+    StoreProjection(FovPerspective(angle, aspect, zNear, zFar));
 }
 
 void GR_SetProjectionOrtho(float x, float y, float width, float height, float angle)
 {
-    SetRectangleView(x, y, width, height, angle, kGR_OrthoEyeDistance);
-    Matrix44 projection;
-    // The negative height turns y downwards, as in 2D.
-    Matrix_BuildOrtho(projection, width, -height, kGR_ViewNear, kGR_ViewFar);
-    SetProjectionMatrix(projection, true, kGR_ViewNear, kGR_ViewFar);
-    s_orthoProjection = true;
+    StoreMatrix(kGR_View, RectangleView(x, y, width, height, angle, kGR_OrthoEyeDistance));
+    StoreProjection(RectangleOrtho(width, height));
 }
 
 void GR_SetProjectionPerspective(float x, float y, float width, float height, float angle)
 {
     // From w before the plane the rectangle fills the view exactly.
-    SetRectangleView(x, y, width, height, angle, width);
-    Matrix44 projection;
-    // The size is given in units of the rectangle's width, so only its proportions count: 640 by
-    // 480 gives 1 by 0.75. The height stays positive, unlike in the orthographic form.
-    Matrix_BuildPerspective(projection, 1.0f, height / width, kGR_ViewNear, kGR_ViewFar);
-    SetProjectionMatrix(projection, false, kGR_ViewNear, kGR_ViewFar);
-    s_orthoProjection = false;
+    StoreMatrix(kGR_View, RectangleView(x, y, width, height, angle, width));
+    StoreProjection(RectanglePerspective(width, height));
 }
 
 bool GR_GetOrthoProjectionFlag()
@@ -221,7 +248,7 @@
 bool GR_TransformStack_Top()
 {
     if (s_stack.depth < 0) return false;
-    GR_SetMatrix(kGR_World, s_stack.entries[s_stack.depth].m);
+    SetWorld(s_stack.entries[s_stack.depth]);
     return true;
 }
 
